When a property call to the host fails and throws, the exception carries the status and nothing about what was asked. An effect reads and writes many properties in one action, so a bare status does not show which access the host refused. The text of the thrown error should also say which suite function failed, for which property and, where the function takes one, at which index. Code that catches `Exception::Suite` today must keep working and see the same status. Calls with `throwOnFailure` false should still fall back to null, 0 or an empty string.

The getters and setters here hand the returned `OfxStatus` to `check`, together with `throwOnFailure`. On anything but `kOfxStatOK`, `check` either returns false or calls `throwSuiteStatusException(status)`. The status is the only fact that reaches that call, so the property name and the index, which the calling member function has in hand, are lost at exactly the moment they become useful.

This matters because callers make several similar accesses in a row. The render window, for example, is read with separate `propGetInt` calls, one of them `propGetInt(kOfxImageEffectPropRenderWindow, 3)`. If the host answers that one with `kOfxStatErrBadIndex`, the exception has the same content as it would for a bad index on any other property. Someone debugging a plug-in against an unfamiliar host has to step through the action to find the culprit.

The thrown type has to stay compatible. `Private::statusOf` catches `Exception::Suite` and returns `e.status()` to the host, and other handlers may do the same. `Exception::Suite` can only be constructed from a status, so there is no way to give it a longer text from here. Its base is `std::runtime_error`, however, whose `what()` is virtual. I can therefore derive a small class, `PropertyError`, from `Exception::Suite`, pass the status on unchanged and override `what()`. Handlers that catch by reference to `Exception::Suite` still match.

One alternative is to extend `Exception::Suite` or `throwSuiteStatusException` with a text argument. That widens an interface shared by the whole support layer, probably including code for the other suites, for a need that belongs to property access. Another is to wrap each member function in its own try block and rethrow, which repeats the same handling for each call. Since every status already goes through `check`, that is the natural place to build the error, and the members only have to describe the call they made.

The description is a small struct, `SuiteCall`, holding the function name, the property name and a pointer to the index. It borrows its strings and the index. That is safe because it is a temporary in the `check` expression, and the arguments it points to live until the member function returns. No string is built on the successful path, nor when `throwOnFailure` is false, so ordinary reads cost only the filling of three pointers. The text is assembled in the `PropertyError` constructor, just before the throw.

The index is a pointer because `propGetDimension` has none. A sentinel such as -1 would be shorter, but it would hide the index in a case where it matters: a caller that computes -1 by mistake and gets a refusal from the host. With a pointer, null means that the function takes no index, and any actual integer, negative ones included, appears in the text as it was passed.

Take `propGetInt(kOfxImageEffectPropRenderWindow, 3)` with a host that returns `kOfxStatErrBadIndex`. Under the present lines, `check` receives only that status and `true`, and throws through `throwSuiteStatusException`, so neither the property nor the 3 goes anywhere. Under the new lines, `status()` is still `kOfxStatErrBadIndex`, while `what()` is the text that `Exception::Suite` already provides, followed by ` (propGetInt of OfxImageEffectPropRenderWindow at index 3)`. For a failed `propGetDimension` on the same property, the suffix is ` (propGetDimension of OfxImageEffectPropRenderWindow)`. Keeping the existing text at the front means that whatever it says about the status is still there.

The quiet path must not move. Reading the time with `propGetDouble(kOfxPropTime, false)` from a host that returns an error makes `check` return false, and the function returns 0, both now and afterwards. The string getter needs the same care: its condition also tests `value`, and `check` has to stay on the left of that test so that a failed call can still throw before the null pointer is considered.

Two smaller cases deserve attention. A null property name is a caller's mistake, but today it ends in whatever status the host returns, and appending a null `const char*` to a `std::string` would be undefined behaviour. The constructor therefore writes `(null)` instead, so that the error path does not itself crash. Building the text can also run out of memory, in which case `std::bad_alloc` escapes and `statusOf` turns it into `kOfxStatErrMemory`. I accept that, since constructing a `std::runtime_error` already allocates in typical implementations.

A test should use a fake property suite whose functions return a chosen status. It should catch `Exception::Suite` by reference for each setter and getter, check that `status()` is the value the fake returned, and look for the function name, property name and index in `what()`. I would pin index -1 as well as an ordinary one, and check that the text for `propGetDimension` mentions no index. The same fake with `throwOnFailure` false should give null, an empty string and 0. The opening comment should also say what the thrown error names, because that is now part of the job of `check`.

@@ -1,7 +1,8 @@
 /*
  * Carries each property read and write to the host's property suite and puts the returned status
- * through one check. That check either throws or lets the caller fall back to an empty value,
- * depending on throwOnFailure. Nothing is cached, so every read asks the host again.
+ * through one check. That check either throws an error that names the failed call and property, or
+ * lets the caller fall back to an empty value, depending on throwOnFailure. Nothing is cached, so
+ * every read asks the host again.
  */
 #include "PropertySet.h"
 
@@ -15,40 +16,71 @@
     return Private::propertySuite();
 }
 
-// Returns true on success; throws or returns false on failure.
-bool check(OfxStatus status, bool throwOnFailure) {
+// Describes the suite call a status came from. It only borrows what it points to.
+struct SuiteCall {
+    const char* function;
+    const char* property;
+    const int* idx; // null when the function takes no index
+};
+
+// A failed property call. Handlers of Exception::Suite catch it and read the same status; the text
+// also names the function, the property and the index.
+class PropertyError : public Exception::Suite {
+public:
+    PropertyError(OfxStatus status, const SuiteCall& call)
+        : Exception::Suite(status), _text(Exception::Suite::what()) {
+        _text += std::string(" (") + call.function + " of ";
+        _text += call.property ? call.property : "(null)";
+        if (call.idx)
+            _text += " at index " + std::to_string(*call.idx);
+        _text += ")";
+    }
+
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Returns true on success; throws PropertyError or returns false on failure.
+bool check(OfxStatus status, const SuiteCall& call, bool throwOnFailure) {
     // Only kOfxStatOK counts as success; any other status, even a default reply, is a failure.
     if (status == kOfxStatOK)
         return true;
     if (throwOnFailure)
-        throwSuiteStatusException(status);
+        throw PropertyError(status, call);
     return false;
 }
 } // namespace
 
 void PropertySet::propSetPointer(const char* property, void* value, int idx, bool throwOnFailure) {
-    check(suite().propSetPointer(_handle, property, idx, value), throwOnFailure);
+    check(suite().propSetPointer(_handle, property, idx, value),
+          {"propSetPointer", property, &idx}, throwOnFailure);
 }
 
 // The text is passed as a C string, so an embedded null character ends it for the host.
 void PropertySet::propSetString(const char* property, const std::string& value, int idx,
                                 bool throwOnFailure) {
-    check(suite().propSetString(_handle, property, idx, value.c_str()), throwOnFailure);
+    check(suite().propSetString(_handle, property, idx, value.c_str()),
+          {"propSetString", property, &idx}, throwOnFailure);
 }
 
 void PropertySet::propSetDouble(const char* property, double value, int idx, bool throwOnFailure) {
-    check(suite().propSetDouble(_handle, property, idx, value), throwOnFailure);
+    check(suite().propSetDouble(_handle, property, idx, value),
+          {"propSetDouble", property, &idx}, throwOnFailure);
 }
 
 void PropertySet::propSetInt(const char* property, int value, int idx, bool throwOnFailure) {
-    check(suite().propSetInt(_handle, property, idx, value), throwOnFailure);
+    check(suite().propSetInt(_handle, property, idx, value),
+          {"propSetInt", property, &idx}, throwOnFailure);
 }
 
 // On failure the result is null, even if the suite wrote something to value first. The numeric
 // getters return 0 in the same way.
 void* PropertySet::propGetPointer(const char* property, int idx, bool throwOnFailure) const {
     void* value = nullptr;
-    if (!check(suite().propGetPointer(_handle, property, idx, &value), throwOnFailure))
+    if (!check(suite().propGetPointer(_handle, property, idx, &value),
+               {"propGetPointer", property, &idx}, throwOnFailure))
         return nullptr;
     return value;
 }
@@ -57,7 +89,9 @@
     char* value = nullptr;
     // check runs first, so a failed call can still throw; a successful call that yields a null
     // pointer gives an empty string.
-    if (!check(suite().propGetString(_handle, property, idx, &value), throwOnFailure) || !value)
+    if (!check(suite().propGetString(_handle, property, idx, &value),
+               {"propGetString", property, &idx}, throwOnFailure) ||
+        !value)
         return std::string();
     // Copies the host's characters, so the result does not depend on how long the host keeps its
     // buffer.
@@ -66,21 +100,24 @@
 
 double PropertySet::propGetDouble(const char* property, int idx, bool throwOnFailure) const {
     double value = 0;
-    if (!check(suite().propGetDouble(_handle, property, idx, &value), throwOnFailure))
+    if (!check(suite().propGetDouble(_handle, property, idx, &value),
+               {"propGetDouble", property, &idx}, throwOnFailure))
         return 0;
     return value;
 }
 
 int PropertySet::propGetInt(const char* property, int idx, bool throwOnFailure) const {
     int value = 0;
-    if (!check(suite().propGetInt(_handle, property, idx, &value), throwOnFailure))
+    if (!check(suite().propGetInt(_handle, property, idx, &value),
+               {"propGetInt", property, &idx}, throwOnFailure))
         return 0;
     return value;
 }
 
 int PropertySet::propGetDimension(const char* property, bool throwOnFailure) const {
     int count = 0;
-    if (!check(suite().propGetDimension(_handle, property, &count), throwOnFailure))
+    if (!check(suite().propGetDimension(_handle, property, &count),
+               {"propGetDimension", property, nullptr}, throwOnFailure))
         return 0;
     return count;
 }
